An STL export that cannot succeed should stop and say so. Today a vertex whose coordinate is NaN or too large for float32 is written into the file as it is, and the export is still reported as good, although such a file is useless to a reader. When the disk fills up, the writer keeps working through the rest of the mesh before it reports the failure. A face that uses such a vertex should make the export fail, and after any failure no more vertices or faces should be processed, so a failed export may report smaller counts. Unused vertices must not matter, and successful files must stay identical.

The writer already has a notion of a stream that has gone wrong: `failed_` ends the loop in `faces`, and `end` turns it into `written.ok = false`. The trouble is how few things set it. In the present `faces`, only the triangle limit and a false result from `loadCorner` do so. Two other ways for the file to be bad are either missed or noticed only when everything is over.

The first is a coordinate that float32 cannot hold. `vertices` narrows each coordinate with a plain `static_cast<float>`, and on the usual platforms a value beyond the range becomes an infinity. `loadCorner` checks only that the spool returned a record, so it hands the infinity to `faces`, which passes it on to `writeTriangle`. Nothing in `end` looks at the values, so the export counts as good. NaN takes the same route.

Take a vertex at (10, 20, -4e38) with the default axis order, which leaves elevation third. Under the present lines its third number is spooled as minus infinity, `loadCorner` returns true, and each face that names the vertex is written with that corner. With the change, `loadCorner` returns false when it reaches that number, `faces` sets `failed_`, and `end` reports the write as failed. Such heights are not far-fetched: a grid that uses a huge number as an undeclared no-data marker probably produces them once a unit scale is applied.

The obvious place for the check is `vertices`, where the narrowing happens, but I think that is wrong. A vertex reaches an STL file only through the faces that name it, and a stream may carry vertices that no face uses. `keepVertices` can also cut vertices that have already arrived. Failing as soon as the number is seen would refuse exports whose files are perfectly good today. So the spool keeps the infinity, and `loadCorner` refuses it when a face actually asks for it.

Because detection now depends on that infinity, I do not want to rely on the cast to produce it, since C++ leaves a conversion outside the target range undefined. A small helper, `narrowCoordinate`, returns the infinity explicitly. The boundary needs care: some doubles slightly above the largest float round down to it today. A plain comparison against the largest float would turn 3.40282347e38 into an infinity and fail an export that currently gets a finite number.

The helper therefore uses the halfway point, `0x1.ffffffp+127`, which is about 3.4028236e38. Magnitudes from there on become infinities, which is what round-to-nearest does with the tie as well. Smaller magnitudes are clamped to the largest float before the cast, so 3.40282347e38 still gives the largest float and the cast stays in range. Ordinary coordinates pass through the clamp untouched. NaN fails both the comparison and the clamp's tests, so it stays NaN and `std::isfinite` rejects it later.

The second gap is the output file itself. `MeshFile` remembers a write error and reports it from `close`, which is why `end` gets the right answer eventually. In the meantime `flushFacets` writes its block and resets `facetCount_` without asking whether the file is still healthy. On a full disk the loop in `faces` therefore goes on looking up corners, which may mean reading the spool file, and assembling facets that have nowhere to go. For a mesh of hundreds of millions of triangles that is a long wait for a failure that is already certain.

Asking `file_.failed()` in `flushFacets` fits well, because that is where facets meet the file, and one question per block costs next to nothing. Suppose a batch holds 1000 quads, the facet buffer starts empty, and the file has failed by the time the first block goes out. Today all 1000 quads are processed, with 4000 corner lookups. With the change, the 64th facet is the second triangle of the 32nd quad, so the flush sets `failed_` there and the loop ends after 32 quads and 128 lookups. `MeshFile` has its own buffer, so a full disk shows only when that buffer goes out, but that is still far earlier than the end of the stream.

The spool deserves the same treatment while vertices arrive. `vertices` appends every record without asking whether the spool file has failed, and the failure surfaces only at the first lookup or in `end`. Taking `corners_->failed()` after each append and putting `!failed_` in the loop condition ends the spooling at once. The call to `gate_.written` stays after the loop, so the progress bar still advances for batches that arrive after a failure.

Stopping early in `vertices` has a consequence for `keepVertices`. The builder may now ask to keep more vertices than the spool holds, because the later ones were never appended. Today the count goes to `truncate` with only negative values corrected. I would rather not depend on what `truncate` does with a number above its size, so the count is clamped between 0 and `corners_->size()`. For counts inside that range the call is the same as before.

In `faces` there are now three reasons to refuse a face: the limit, a missing record and an unusable coordinate. The present body handles the limit and the lookup separately, each with its own `failed_ = true`, and needs an extra `if (failed_) break;` to leave the outer loop. One local flag that starts as the limit check and then follows the lookups says the same with a single exit. The limit itself does not move: at 4294967294 triangles a quad needs two more, which makes 4294967296, above the 32-bit maximum of 4294967295, so it is still refused.

All corners of a face are still loaded before its first triangle is written. That matters more now, because a quad whose fourth corner is infinite must not leave its first triangle in the file. Faces naming vertices that were never spooled are still skipped rather than treated as failures, since a cancel produces them legitimately.

The visible differences are confined to exports that hold an unusable coordinate or hit a failure. The first kind now ends with `ok` false instead of true, and `writeError` probably has no system reason to offer for it, because no system call failed. In the second kind `written.faces` and `written.vertices` can be smaller than before, since processing stops. `end` keeps asking `corners_->failed()` itself, because the spool may also fail after the last append. `stlFits` is not involved, so the check made before conversion gives the same answers at its limits.

A test should give one triangle a vertex at 4e38 and expect `ok` to be false, then repeat it with NaN. A companion case should spool the same vertex without any face naming it and expect a good file. The value 3.40282347e38 should still be accepted and read back as the largest float. For the spool, a small memory budget with a spool path in a directory that does not exist should give a failed result with no faces, and a `keepVertices` call with the full count in between should do no harm.

@@ -3,11 +3,16 @@
  * vertex as three float32 values after the axis order. faces looks corners up by 1-based number
  * and assembles 50-byte facets in a 64-facet buffer, and end patches the real count in and closes.
  * open must come first, since it makes the spool and opens the file. Faces naming vertices beyond
- * those spooled are skipped; passing the 32-bit count or a failed spool lookup sets failed_, which
- * end reports.
+ * those spooled are skipped.
+ *
+ * failed_ marks a file that can no longer come out good. It is set when the spool or the output
+ * file fails, when a face would pass the 32-bit count, and when a face names a vertex with a
+ * coordinate that float32 cannot hold (NaN or out of range). From then on no vertex is spooled and
+ * no face is looked up; batches only step the progress, and end reports the failure.
  */
 #include "stl/stl_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +28,18 @@
 constexpr std::size_t cornerBytes = 12;
 // Not "solid ...": some readers take a file starting so for ASCII STL.
 constexpr char headerText[] = "Binary STL written by Morvale";
+// Halfway between the largest float32 and the next power of two: magnitudes from here on round to
+// infinity, smaller ones to the largest float32 at most.
+constexpr double float32Overflow = 0x1.ffffffp+127;
+
+// The coordinate rounded to float32. One out of range becomes an infinity, spelled out here because
+// the language leaves such a cast undefined; NaN stays NaN. loadCorner refuses both.
+float narrowCoordinate(double value) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(value) >= float32Overflow) return value < 0.0 ? -infinity : infinity;
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
 }  // namespace
 
 bool stlFits(std::int64_t faces, int faceCorners) {
@@ -63,29 +80,39 @@
 
 void StlWriter::vertices(const VertexBatch& batch) {
     if (!gate_.admit(batch.cancellable)) return;
-    for (std::size_t i = 0; i < batch.count; ++i) {
+    // Nothing is spooled after a failure, but the batch still steps the progress.
+    for (std::size_t i = 0; i < batch.count && !failed_; ++i) {
         const double* p = batch.position + 3 * i;
         const VertexCoordinates c = applyAxisOrder(options_.presetIndex, p[0], p[1], p[2]);
         unsigned char record[cornerBytes];
         // Coordinates are narrowed to float32 once, here, so every triangle sharing a vertex
-        // writes the same bytes for it.
-        storeF32(record, static_cast<float>(c.first));
-        storeF32(record + 4, static_cast<float>(c.second));
-        storeF32(record + 8, static_cast<float>(c.third));
+        // writes the same bytes for it. One that float32 cannot hold is no failure yet: the vertex
+        // reaches the file only if a face names it.
+        storeF32(record, narrowCoordinate(c.first));
+        storeF32(record + 4, narrowCoordinate(c.second));
+        storeF32(record + 8, narrowCoordinate(c.third));
         corners_->append(record);
+        failed_ = corners_->failed();
     }
     gate_.written(batch.stepAfter);
 }
 
-// A negative count keeps nothing.
-void StlWriter::keepVertices(std::int64_t count) { corners_->truncate(count < 0 ? 0 : count); }
+// A negative count keeps nothing. A count above the spool's size keeps what is there: after a
+// failure the spool holds fewer vertices than the builder handed over.
+void StlWriter::keepVertices(std::int64_t count) {
+    corners_->truncate(std::clamp<std::int64_t>(count, 0, corners_->size()));
+}
 
 bool StlWriter::loadCorner(std::int64_t number, float* corner) {
     // Vertex numbers are 1-based and spool records 0-based: vertex 1 is record 0. A record the
-    // spool cannot give back makes this return false.
+    // spool cannot give back makes this return false, and so does a coordinate that is not a
+    // finite float32, since no reader can place such a corner.
     const unsigned char* record = corners_->at(number - 1);
     if (!record) return false;
-    for (int axis = 0; axis < 3; ++axis) corner[axis] = loadF32(record + 4 * axis);
+    for (int axis = 0; axis < 3; ++axis) {
+        corner[axis] = loadF32(record + 4 * axis);
+        if (!std::isfinite(corner[axis])) return false;
+    }
     return true;
 }
 
@@ -113,8 +140,12 @@
 }
 
 void StlWriter::flushFacets() {
-    file_.write(facets_, kFacetBytes * facetCount_);
+    // Facets for a file that has already failed are dropped: no later write can mend it.
+    if (!file_.failed()) file_.write(facets_, kFacetBytes * facetCount_);
     facetCount_ = 0;
+    // The file only remembers a write error until it is closed. Asking here, once per block, stops
+    // the faces soon after the disk is full instead of at the end of the mesh.
+    if (file_.failed()) failed_ = true;
 }
 
 void StlWriter::faces(const FaceBatch& batch) {
@@ -124,6 +155,8 @@
     const int corners = batch.triangles ? 3 : info_.faceCorners;
     const std::int64_t trianglesPerFace = corners == 4 ? 2 : 1;
     const std::int64_t known = corners_->size();
+    // failed_ ends the loop whoever set it: the checks below, flushFacets on a failed output file,
+    // or vertices on a failed spool. A batch that arrives after a failure does not enter it.
     for (std::size_t f = 0; f < batch.count && !failed_; ++f) {
         const std::int64_t* v = batch.vertex + f * static_cast<std::size_t>(corners);
         bool named = true;
@@ -132,19 +165,15 @@
         if (!named) continue;
         // Checked before writing, so the count never passes triangleLimit: at 4 294 967 294
         // triangles, a quad needing two more is refused and the faces stop.
-        if (triangleCount_ + trianglesPerFace > triangleLimit) {
+        bool writable = triangleCount_ + trianglesPerFace <= triangleLimit;
+        // Each corner is looked up once, also the two a quad's triangles share, and all of them
+        // before the first triangle is written, so that a refused quad leaves no half in the file.
+        float corner[4][3];
+        for (int k = 0; k < corners && writable; ++k) writable = loadCorner(v[k], corner[k]);
+        if (!writable) {
             failed_ = true;
             break;
         }
-        // Each corner is looked up once, also the two a quad's triangles share.
-        float corner[4][3];
-        for (int k = 0; k < corners; ++k) {
-            if (!loadCorner(v[k], corner[k])) {
-                failed_ = true;
-                break;
-            }
-        }
-        if (failed_) break;
         writeTriangle(corner[0], corner[1], corner[2]);
         // The quad's second triangle, 0-2-3, shares the diagonal 0-2 with the first, and both keep
         // the corners' order.
@@ -166,8 +195,10 @@
     MeshWritten written;
     written.vertices = corners_->size();
     written.faces = faceCount_;
-    // The write counts as failed if the file did not close, the faces were stopped by the triangle
-    // limit or a corner lookup, or the spool reported a failure.
+    // The write counts as failed if the file did not close or if failed_ stopped the stream: at the
+    // triangle limit, at a corner that could not be looked up or held by float32, or at a failed
+    // spool or output file. The spool is asked once more, since it may have failed after the last
+    // vertex was appended.
     written.ok = closed && !failed_ && !corners_->failed();
     // Reset only after its size has been read into written.vertices.
     corners_.reset();  // removes the spool file
